When a drill ends without a system shutdown, the summary closes by saying only that the system would not be shut down. That misleads if the scenario stops while the shutdown countdown is still running, or while the UPS's latest answer to a switch-off command is "under way". In those cases, the summary should add how many seconds the countdown has left and when that "under way" answer came, so the reader can tell a calm ending from a drill that is too short. Remaining seconds should also read correctly for one second, including where the countdown starts.

The weak point is the end of the summary. `finished()` chooses between two closing texts by looking at `m_shutdownAt` alone. If it is negative, the reader gets "the system would not be shut down" and nothing more. That sentence is correct for the virtual time the drill covers, but it reads as a verdict on the scenario. A drill whose `end` comes a few seconds before the countdown runs out closes exactly like one in which the power returns and everything calms down.

The class already holds what is needed to tell these endings apart. `countdown()` stores the seconds from the latest label in `m_countdownSeconds`, and an empty label or one without a number sets it to 0. A positive value at the end therefore means that the last label still showed seconds to go. For the UPS, `m_underWay` follows the latest reply to a switch-off command, and `m_underWayLastMs` holds the time of the latest "under way". Nothing new has to be recorded, so the class declaration stays as it is.

I keep the present closing sentence word for word and put each open matter on a line of its own after it. Rewording the verdict, for example to "would not yet be shut down", would claim that a shutdown is coming, and the report cannot know that. Separate lines state only what was last observed. They also leave the output unchanged for drills that end with no countdown and no "under way" answer outstanding.

A drill that ends at 86200 ms with the countdown label at 17 shows the effect. Today it closes with "In this drill of 1:26.2 the system would not be shut down." and stops there. With the change, the next line is "The shutdown countdown is still running at the end of the drill: 17 seconds to go." If the latest switch-off reply was "under way" at 12000 ms, the summary also says that the UPS's latest answer to the command to switch off is "under way", at 0:12.0. If both hold, both lines appear, with the countdown first.

The wording for the UPS needs care. `m_underWay` says what the last reply was, not that the program is still asking. If commands simply stop coming, for instance because the power is back, the flag probably stays set. So I do not write that the UPS is still waiting for other computers. I name the latest answer and its time, which is true in either situation, and the reader can compare that time with the length of the drill.

I add these lines only when no shutdown was recorded. Once `m_shutdownAt` is set, the closing sentence already carries the result that matters. `m_countdownSeconds` could also then be left over from the very countdown that led to the shutdown, so calling it still running would be doubtful. The branch for a recorded shutdown therefore keeps its text.

The remaining seconds now appear in two sentences, so their wording belongs in one small function. The start sentence always uses the plural, so a label that starts at 1 gives "The shutdown countdown starts: 1 seconds to go." At the end of a drill the value 1 is quite ordinary, because a countdown passes through it. Sharing the function corrects the start sentence to "1 second to go", while a start at 30 still reads "30 seconds to go". That is the one existing sentence whose text changes, and only for the value 1.

A test should feed events into a `SummaryReport`, call `finished()` and compare the closing lines. The useful cases are a countdown left at 17, one left at 1, and one cleared by an empty label, which must add no line. For the UPS, a latest reply of "underway" must give its time, and a later accepted command must remove that line. A drill with a recorded shutdown must keep its single closing sentence even if the last label was positive. The runner calls `finished()` with the time of a scenario command, and that call needs no change.

@@ -4,7 +4,7 @@
  * holding back records, UPS-off commands and status messages in Pending slots so that several
  * events at one moment, or in a row, become one sentence. Any command, and any other event, first
  * flushes those slots. It also keeps the countdown's last seconds, the under-way wait and the
- * first shutdown time, which finished() uses for its closing line.
+ * first shutdown time, all of which finished() uses for its closing lines.
  */
 #include "Report.h"
 
@@ -40,6 +40,30 @@
     // Minutes, then seconds with one decimal, zero-padded to width 4: 86200 ms gives "1:26.2", and
     // 5000 ms gives "0:05.0".
     return QStringLiteral("%1:%2").arg(timeMs / 60000).arg(double(timeMs % 60000) / 1000.0, 4, 'f', 1, u'0');
+}
+
+// The seconds left of the countdown, worded alike at its start and at the end of the drill:
+// "1 second to go", "17 seconds to go".
+QString secondsToGo(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 second to go")
+                        : QStringLiteral("%1 seconds to go").arg(seconds);
+}
+
+// What is still open when a drill ends without a system shutdown, one sentence each. A countdown
+// of 0 seconds is not running; a negative time means that the latest answer is not "under way".
+QStringList openAtEnd(int countdownSeconds, qint64 underWayAtMs)
+{
+    QStringList sentences;
+    if (countdownSeconds > 0)
+        sentences.append(QStringLiteral("The shutdown countdown is still running at the end of the drill: %1.")
+                             .arg(secondsToGo(countdownSeconds)));
+    // Only the answer and its time are told: the program may have stopped asking since.
+    if (underWayAtMs >= 0)
+        sentences.append(QStringLiteral("The UPS's latest answer to the command to switch off is "
+                                        "\"under way\", at %1.")
+                             .arg(clock(underWayAtMs)));
+    return sentences;
 }
 
 QString listName(const QString& table)
@@ -188,10 +212,11 @@
     const auto match = seconds.match(text);
     const int left = match.hasMatch() ? match.captured(1).toInt() : 0;
     if (left > m_countdownSeconds)
-        say(timeMs, QStringLiteral("The shutdown countdown starts: %1 seconds to go.").arg(left));
+        say(timeMs, QStringLiteral("The shutdown countdown starts: %1.").arg(secondsToGo(left)));
     else if (left == 0 && m_countdownSeconds > 0 && text.trimmed().isEmpty())
         say(timeMs, m_countdownSeconds == 1 ? QStringLiteral("The shutdown countdown runs out.")
                                             : QStringLiteral("The shutdown countdown stops."));
+    // Compared with the next label, and told by finished() if the drill ends first.
     m_countdownSeconds = left;
 }
 
@@ -231,6 +256,7 @@
         // shutdown clears it.
         m_underWay = reply == u"underway";
         if (m_underWay) {
+            // finished() tells the latest time if the drill ends on this answer.
             if (m_underWaySinceMs < 0)
                 m_underWaySinceMs = timeMs;
             m_underWayLastMs = timeMs;
@@ -287,11 +313,16 @@
 {
     // Tells anything still pending before the closing line.
     flushPending();
-    if (m_shutdownAt >= 0)
+    if (m_shutdownAt >= 0) {
         m_out << "In this drill of " << clock(timeMs) << " the system would be shut down at "
               << clock(m_shutdownAt) << ".\n";
-    else
+    } else {
         m_out << "In this drill of " << clock(timeMs) << " the system would not be shut down.\n";
+        // A drill that ends too early must not read like one that ends calmly.
+        const QStringList open = openAtEnd(m_countdownSeconds, m_underWay ? m_underWayLastMs : -1);
+        for (const QString& sentence : open)
+            m_out << sentence << '\n';
+    }
     m_out.flush();
 }
 
